The push guide shows the manual setup steps for the phone's maker, but the user can only read them on that page, while the work itself happens in the system settings. Following a long list means going back and forth. Where the maker's steps are shown, please offer a way to copy the guide as plain text: the settings not yet confirmed as done, the maker's numbered steps, the closing note and the tutorial address. Confirm the copy with a short message, in the interface language. What the page shows today should stay as it is.

When the phone's health is known, `rebuild` looks up the maker's entry with `pushStepsFor(health->brand)` and lays its steps out as a column of paragraphs. First comes a line with the maker's name and system, then a numbered title and a body for each step, and then the closing note. Below that, a single `ZkRow` named `push-tutorial` opens the full tutorial in the browser. That row is the only action in this part of the page.

The trouble is where the steps are used. They describe things to change in the system settings, so the guide is no longer in front of the user at the moment its text is needed. The user has to remember the steps or switch back and forth. The tutorial row does not help much, because it also opens something that has to be read elsewhere. A plain-text copy can be pasted into a note or sent to another device and read next to the settings.

I want a second row in the same group as the tutorial row. Both rows answer the same question, which is how to read these steps in some other place. The tutorial row stays first and keeps its title, its `onTap` and its object name, so whatever finds it by name still does. The new row gets its own object name, `push-copy`, so that it can be found in the same way.

One alternative is to make the paragraphs selectable. Each step is at least two separate labels, so a user would have to select and copy piece by piece, and a touch user would have a hard time with it. Another is to copy only the tutorial address, but then the text is useless without a browser and the part that matters, the steps for this phone, is missing. One tap that yields the whole text is simpler for the user and needs nothing new from the class declaration.

The copied text should begin with the settings that still need attention. `guide_->steps()` gives each setting a `state` of type `std::optional<bool>`, where an empty value means unknown. I leave out only the settings whose state is true. Both false and unknown go into the list, because an unknown setting has not been confirmed as done. For that reason the heading says that these settings are still to check, and it does not claim that they are switched off.

For those settings I copy only the title. The `body` is written as a row's subtitle and may refer to tapping the row, which would make no sense in a pasted note. The maker's steps are different: their bodies are the actual instructions, so the title and the body both go in.

The page and the copied text must not drift apart. Today the maker line and the numbered title are each put together inside `rebuild`. I move those two expressions into `makerLine` and `stepHeading` and call them from both places. The strings on the page come out identical: name, then " · ", then system for the first, and the number, a full stop, a space and the title for the second.

The new words need translations. `L` looks its text up in tables that live elsewhere, and a key missing there would probably appear untranslated. `PushLangText` already carries four languages beside each other and `pushText` picks the right one, falling back to English. This guide already uses that mechanism for the makers' steps, so I use it for the row's title, its subtitle, the confirmation and the heading of the settings list.

The text is built at the moment of the tap. `guide_->steps()` then reports the current states, and `endpoints_.media(url)` is evaluated at the tap just as the tutorial row does it, so the copied address is the one that row would open. The brand is captured when the row is built, which keeps the copied steps tied to the maker shown on the page. Capturing `this` is safe for the same reason as in the tutorial row: the row belongs to the page's column and does not outlive the page.

As an example, take a phone where `notify` is true, `battery` is false and `autostart` has no state, with a maker that has two steps. Under the present lines the page shows the maker line, "1. " and "2. " titles with their bodies, the closing note and the tutorial row, and no tap puts any of it on the clipboard. Under the new lines the page shows the same paragraphs, and a tap on the new row copies a first block with the heading and two bulleted titles, battery and autostart. The maker line, two numbered blocks, the closing note and the address follow, each separated by a blank line.

Now take a phone where each state is true. The list of open settings is then empty, so the heading must not be left standing alone. `guideText` adds that block only when at least one title was collected, and the text then starts directly with the maker line. The maker's steps are still included, because the page also shows them whatever the states are.

When the health is unknown, there is no maker to speak of. The whole section, including the tutorial row, sits inside the `if (health)` block, and the new row belongs there too. A page without health therefore gains no row. A brand outside the table needs no special case, since `pushStepsFor` answers with its general entry, and that is what the page shows as well.

A tap replaces whatever the clipboard held, which is what a user expects from a row that says it copies. Since nothing on the page changes by itself, I show a centre toast with `zk_style::showCenterToast`, the call the page already uses for the guide's own messages. For the icon I reuse `zk_icons::Icon::info`, which the tutorial row has, with the indigo tone to tell the two rows apart.

A test should build the page with a known health, find `push-copy`, run its `onTap` and read the clipboard. It should check that a setting whose state is true is absent, that a false one and an unknown one are present, that the numbering starts at 1, and that the last line is the tutorial address. A second case with each state true should pin that the text starts with the maker line. A page without health should have no `push-copy` row, and `push-maker` should still show the same string as before.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/alive_guard.h"
@@ -27,6 +29,52 @@
 
 int lpx(double logical) { return static_cast<int>(std::ceil(logical * app_theme::appDeskScale().value() - 1e-9)); }
 
+// The words of copying the guide carry their own languages, as the makers'
+// steps do.
+
+// The title of the row that copies the guide.
+QString copyTitle() {
+  return android_push_steps::pushText({.zh = QStringLiteral("复制设置步骤"),
+                                       .zhHant = QStringLiteral("複製設定步驟"),
+                                       .en = QStringLiteral("Copy the setup steps"),
+                                       .ja = QStringLiteral("設定手順をコピー")});
+}
+
+// The line under that title.
+QString copyHint() {
+  return android_push_steps::pushText({.zh = QStringLiteral("复制成文字，方便一边看一边设置"),
+                                       .zhHant = QStringLiteral("複製成文字，方便一邊看一邊設定"),
+                                       .en = QStringLiteral("As text, to read while you change the settings"),
+                                       .ja = QStringLiteral("テキストとしてコピーし、見ながら設定できます")});
+}
+
+// The toast once the text is on the clipboard.
+QString copiedNote() {
+  return android_push_steps::pushText({.zh = QStringLiteral("已复制设置步骤"),
+                                       .zhHant = QStringLiteral("已複製設定步驟"),
+                                       .en = QStringLiteral("Setup steps copied"),
+                                       .ja = QStringLiteral("設定手順をコピーしました")});
+}
+
+// The heading, in the copied text, of the settings not known to be done.
+QString toCheckTitle() {
+  return android_push_steps::pushText({.zh = QStringLiteral("还要检查的设置"),
+                                       .zhHant = QStringLiteral("還要檢查的設定"),
+                                       .en = QStringLiteral("Settings still to check"),
+                                       .ja = QStringLiteral("確認が必要な設定")});
+}
+
+// The maker and its system, as the page and the copied text name them.
+QString makerLine(const android_push_steps::PushMakerSteps& maker) {
+  using namespace android_push_steps;
+  return pushText(maker.name) + QStringLiteral(" · ") + pushText(maker.system);
+}
+
+// The numbered title of a maker's step, on the page and in the copied text.
+QString stepHeading(int number, const android_push_steps::PushLangText& title) {
+  return QStringLiteral("%1. ").arg(number) + android_push_steps::pushText(title);
+}
+
 // A paragraph of the guide in small type: secondary, or `color`.
 ZkLabel* paragraph(const QString& text, std::optional<QColor> color = {}, int weight = 400, double size = 13) {
   auto* label = new ZkLabel(text);
@@ -37,6 +85,30 @@
   label->setPalette(palette);
   label->setContentsMargins(lpx(16), lpx(4), lpx(16), lpx(4));
   return label;
+}
+
+// The guide as plain text: the settings not known to be done (left out when
+// there are none), the maker's steps, the closing note and the tutorial's
+// address, with a blank line between the parts.
+QString guideText(const QList<PushGuide::Step>& settings, const android_push_steps::PushMakerSteps& maker,
+                  const QString& address) {
+  using namespace android_push_steps;
+  QStringList parts;
+  QStringList toCheck;
+  for (const PushGuide::Step& step : settings) {
+    if (!step.state.value_or(false)) toCheck << QStringLiteral("• ") + step.title;
+  }
+  if (!toCheck.isEmpty()) {
+    toCheck.prepend(toCheckTitle());
+    parts << toCheck.join(QLatin1Char('\n'));
+  }
+  parts << makerLine(maker);
+  int n = 1;
+  for (const auto& [title, body] : maker.steps) {
+    parts << stepHeading(n++, title) + QLatin1Char('\n') + pushText(body);
+  }
+  parts << pushText(closingNote()) << address;
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 QCoro::Task<void> openGuide(QPointer<HomePageState> hub, QPointer<PageStack> root) {
@@ -146,12 +218,12 @@
     using namespace android_push_steps;
     const PushMakerSteps& maker = pushStepsFor(health->brand);
     lay->addWidget(paragraph(L(QStringLiteral("这台手机的设置步骤")), Zk::brand(), 600, 15));
-    auto* line = paragraph(pushText(maker.name) + QStringLiteral(" · ") + pushText(maker.system), Zk::ink(t), 600);
+    auto* line = paragraph(makerLine(maker), Zk::ink(t), 600);
     line->setObjectName(QStringLiteral("push-maker"));
     lay->addWidget(line);
     int n = 1;
     for (const auto& [title, body] : maker.steps) {
-      lay->addWidget(paragraph(QStringLiteral("%1. ").arg(n++) + pushText(title), Zk::ink(t), 600, 14));
+      lay->addWidget(paragraph(stepHeading(n++, title), Zk::ink(t), 600, 14));
       lay->addWidget(paragraph(pushText(body)));
     }
     lay->addWidget(paragraph(pushText(closingNote())));
@@ -162,7 +234,19 @@
     link.onTap = [this, url] { urls_.openWebAddress(endpoints_.media(url)); };
     auto* row = new ZkRow(link);
     row->setObjectName(QStringLiteral("push-tutorial"));
-    lay->addWidget(new ZkGroup({row}));
+    // The steps are followed in the system settings, away from this page.
+    ZkRow::Options copy;
+    copy.icon = zk_icons::Icon::info;
+    copy.tone = ZkTone::indigo;
+    copy.title = copyTitle();
+    copy.subtitle = copyHint();
+    copy.onTap = [this, brand = health->brand, url] {
+      QGuiApplication::clipboard()->setText(guideText(guide_->steps(), pushStepsFor(brand), endpoints_.media(url)));
+      zk_style::showCenterToast(this, copiedNote());
+    };
+    auto* copyRow = new ZkRow(copy);
+    copyRow->setObjectName(QStringLiteral("push-copy"));
+    lay->addWidget(new ZkGroup(QList<QWidget*>{row, copyRow}));
   }
   lay->addWidget(paragraph(guide_->closing()));
   lay->addStretch(1);
